The download list is divided into slices of 512 records each, whatever those records hold. A record with a full log or many segments takes far more text than a bare one, so a short list of heavy records is written by the caller alone, and one slice can take much longer than another. The text buffer is also sized at a flat 1024 bytes per record, so heavy slices outgrow it while being written. Divide the work by roughly how much text the records produce, and size the buffers to match. The resulting JSON must stay exactly the same.

`write_download_list` decides how many slices to make from `records.size()` alone: it rounds up to whole groups of `slice_records`, which is 512. The comment above that constant justifies the number by writing time, a few milliseconds against the cost of starting a thread. Writing time follows the amount of text, though, and the record count is only a good stand-in for it when records are alike. They are not: a `DownloadInfo` carries its own log of up to 100 lines and an optional list of segments, so one record can take many times the text of another.

This causes two problems. The helper count is capped at one less than the number of slices, so a list of up to 512 records gets no helper however heavy it is, and in a longer list a slice full of long logs keeps one thread busy after the others are done. Also, `write_slice` reserves `records.size() * record_bytes + 2` with `record_bytes` at 1024. The comment there promises writing without regrowing, which does not hold for a slice of heavy records.

Both have the same cause, so I want one estimate to serve both. `estimate_bytes` gives the approximate text of a record: a fixed 512 bytes, plus the length of `url`, plus 64 bytes per segment and 96 per log line. `cut_slices` walks the records in order, adds up the estimates and closes a slice with the record that brings it to `slice_bytes`, set to 384 KiB. Each `Slice` keeps its sum, which becomes the capacity of its `Writer`.

The smaller alternative is to lower `slice_records`. That would let short heavy lists use more threads, but it would also cut light lists into pieces too small to be worth a thread, and the buffer size would still be wrong. An exact measurement would mean walking each log text and accounting for escapes, which is close to writing the record twice. The estimate therefore uses only the sizes of the lists, because it runs on the caller before any slice is written and has to stay cheap.

Take 100 records, each with a 100-character link, 100 log lines and no segments. Today that is one slice and no helper, with a buffer of 102402 bytes, although the log entries alone probably need several times that. With the estimate each record counts 512 + 100 + 9600 = 10212 bytes. The 39th record brings the sum to 398268, past the limit of 393216, so the slices hold 39, 39 and 22 records, up to two helpers can join, and the first buffer starts at 398270 bytes.

Now take 1000 light records with an 88-character link and no lists, at 600 bytes each. Today they make slices of 512 and 488 records; with the estimate they make 656 and 344. The number of slices is the same and only the boundary moves. The cost is that a list of, say, 600 such records becomes a single slice on the caller where it is two today. I accept that, since it comes to about 360000 bytes, less than one full slice.

Some edge cases matter. An empty list must still give zero slices, and the loop in `cut_slices` pushes none when there are no records. The last record always closes its slice, so a short tail is kept. A record larger than `slice_bytes` by itself ends its slice at once, so no slice is ever empty. Where the estimate is too low, for example because of a long error text or many escaped characters, the string simply grows, so correctness does not depend on the guess.

The slices remain consecutive runs in the given order, and `texts` is still indexed by slice, so the joined array is the same wherever the boundaries fall. A test should pin that down by comparing the result with one `Writer` over the whole list, for an empty list, for a few hundred records with full logs, and for light and heavy records mixed so that boundaries fall at uneven places. The number of slices is an internal matter and I would not test it.

@@ -9,17 +9,47 @@
 namespace velmora {
 namespace {
 
-// Records per slice: a few milliseconds of writing against the tens of microseconds a thread
-// takes to start.
-constexpr std::size_t slice_records = 512;
-// The text a record takes, about: slices are written without regrowing.
-constexpr std::size_t record_bytes = 1024;
+// The text of a slice, about: a few milliseconds of writing against the tens of microseconds a
+// thread takes to start.
+constexpr std::size_t slice_bytes = 384 * 1024;
+// The text a record takes apart from its link and its lists, and each entry of those, about.
+constexpr std::size_t record_bytes = 512;
+constexpr std::size_t segment_bytes = 64;
+constexpr std::size_t log_line_bytes = 96;
+
+// Consecutive records written by one thread in one go.
+struct Slice {
+  std::span<const DownloadInfo* const> records;
+  std::size_t bytes = 0;  // the text they take, about
+};
+
+// The text a record takes, about; the lists count by their sizes, their entries are not read.
+std::size_t estimate_bytes(const DownloadInfo& record) {
+  const std::size_t segments = record.segments ? record.segments->size() : 0;
+  return record_bytes + record.url.size() + segments * segment_bytes +
+         record.log.size() * log_line_bytes;
+}
+
+// Cuts the list, in order, into slices of like text: each ends with the record that fills it.
+std::vector<Slice> cut_slices(std::span<const DownloadInfo* const> records) {
+  std::vector<Slice> slices;
+  std::size_t first = 0;
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    bytes += estimate_bytes(*records[i]);
+    if (bytes < slice_bytes && i + 1 < records.size()) continue;
+    slices.push_back({records.subspan(first, i + 1 - first), bytes});
+    first = i + 1;
+    bytes = 0;
+  }
+  return slices;
+}
 
 // The records of one slice as an array of their own; the list takes what is inside its brackets.
-std::string write_slice(std::span<const DownloadInfo* const> records) {
-  json::Writer w(json::Layout::compact, records.size() * record_bytes + 2);
+std::string write_slice(const Slice& slice) {
+  json::Writer w(json::Layout::compact, slice.bytes + 2);
   w.begin_array();
-  for (const DownloadInfo* record : records)
+  for (const DownloadInfo* record : slice.records)
     write_json(w, *record);
   w.end_array();
   return w.take();
@@ -37,14 +67,12 @@
 }  // namespace
 
 std::string write_download_list(std::span<const DownloadInfo* const> records) {
-  const std::size_t slices = (records.size() + slice_records - 1) / slice_records;
+  const std::vector<Slice> cuts = cut_slices(records);
+  const std::size_t slices = cuts.size();
   const std::size_t helpers =
       std::min(cores_beside_caller(), slices - std::min<std::size_t>(slices, 1));
   std::vector<std::string> texts(slices);
-  spread(slices, helpers, [&](std::size_t i) {
-    texts[i] = write_slice(records.subspan(
-        i * slice_records, std::min(slice_records, records.size() - i * slice_records)));
-  });
+  spread(slices, helpers, [&](std::size_t i) { texts[i] = write_slice(cuts[i]); });
   // Each slice goes in without its brackets, after a comma from the second on. The copies run
   // side by side too: most of a fresh buffer's cost is the first touch of each of its pages.
   std::vector<std::size_t> places(slices);
